In the talk scene, most commands on the message window, such as save, load, skip and auto, need a click on a small button, which is slow for anyone playing from the keyboard. Give them keys: S save, L load, K skip, A auto, H hide, V voice, M menu, O options, F1 help, I hint window, P hint panel. A key should do and sound like a click, and do nothing while its button is disabled. In the menu only M, to leave it, and O should work; in a replay only K, A, H and V. Title, quit and leaving a replay stay without a key.

HandleInput learns about button commands from one source only, the edges that the pointer leaves on the CFlashImageButton objects. The sound loop asks each button for IsEntered and IsTurnedOn, and skip and auto also for IsTurnedOff, and two lambdas, on and off, ask the same buttons again for the branches below. Save, load, skip, auto, voice, options and help therefore have no other way in. A player with both hands on the keyboard has to reach for the mouse to turn skipping on.

The branches themselves are fine. They already stop the voice, push the right scene, store forcedSkip or m_AutoMode, and start the auto countdown. What is missing is a second source of the same edges. If a key produces the edge that a click would have produced, every branch works unchanged in meaning, and the order of priority also holds for keys.

The simplest route would be to call TurnOn or TurnOff on the button when its key is pressed and let the existing queries find the result. I do not want that. RefreshButtons uses those same two calls to copy game state to the buttons, and whether they leave an edge behind for the same frame is a detail of the button class that I would have to check. It would also start the hold of a momentary button, and its own turned-off edge would then arrive some ticks later.

Instead I read the pointer's edges once per call into a small file-local object, CButtonEvents, and let a pressed key write its edge into that object. The real button is never touched. The lambdas then have no purpose, since their null test moves into the constructor, so the branches ask the object directly through IsTurnedOn and IsTurnedOff. The class and its key table stay in the anonymous namespace, and the header needs no new declaration.

Buttons do not all act on the same edge. Save, load, voice, options, help and the hint window act when they are turned on. Hide, menu and leave-menu are tested with off, so they act when the button goes off again after a click. Skip, auto and the hint panel stay on or off and act on the edge in each direction. The table therefore records one of three kinds for each key: kTurnOn, kWholeClick or kSwitch.

Sound needs care because of that second kind. A click on the hide button plays the decide sound when it turns on, and the action follows on the later edge. A key that wrote only the turned-off edge would act silently. I keep a separate chosen flag, which is set when the pointer turns a button on and when a key turns one on or stands for a whole click. The loop plays the decide sound and sets used from that flag. Switching skip or auto off leaves chosen false, so only the cancel sound is heard, as with the mouse.

Take K with skipping off. Today no button has an edge, the loop leaves used at false, and neither on(kSkipButton) nor off(kSkipButton) matches, so forcedSkip stays 0. With the key in place, the skip button's IsOn is false, so its record gets turnedOn and chosen. The decide sound plays and forcedSkip becomes 1. Since RefreshButtons reads the state back, the picture follows. On a second press IsOn is true, the record gets turnedOff alone, the cancel sound plays and forcedSkip returns to 0.

Take M as the other example. Outside the menu, the entry for kMenuButton applies and writes turnedOff and chosen, so the decide sound plays and SetMenuMode(true) runs. With the menu open, that entry is refused and the one for kLeaveMenuButton applies, which reaches the first branch and calls SetMenuMode(false). Only one entry is taken per call, so a single press cannot open the menu and close it again.

A key must not reach a command that its button refuses. IsShortcutUsable therefore rejects a button that is missing, not created or disabled. This covers V when there is no voice to replay and P when the hint panel has no picture, because RefreshButtons disables those buttons. I and P also ask IsHintSwitchOn, because the message window consults that switch itself and probably leaves those buttons out when it is off.

A click and a key can meet on the same button. If the button already has an edge in this frame, the key is ignored. Otherwise a click that turned skip on would be followed by a key that finds it on and asks for off. For the kinds other than kSwitch, a button that is still on is in the middle of a click, and its own edge is yet to come, so the key is ignored there too. Without that, H could hide the window once for the key and then meet the click's late edge.

Replays need a limit of their own. Saving, opening the options or entering the menu from a replayed event is not something I want to make easier with one key, and the replay window probably has a different set of buttons. Only skip, auto, hide and voice are marked as usable there. Title and quit get no key at all: when m_Confirm is 0 their branch leaves the game at once, and a stray letter should not be able to do that. Leaving a replay stays with the pointer for the same reason.

The week cycle's screens set cancelLocked around their own dialogs, so that no cancel input reaches the scene's cancel functions. A letter pressed during such a dialog is equally not meant for the talk scene, so AddShortcut returns at once while the lock is set. The pointer's edges are still read, because the lock has never applied to them here.

Two things stay as they are on purpose. The close mark of the hint panel is still tested before the events are read, so a key pressed in the same frame as that click is dropped. Save still wins if save and load are both turned on, for example by a click on one and the key of the other. I take it that IsPressed reports the press and not the held key; this is probably so, since the page keys depend on it in the same function, but it should be confirmed.

Tests should cover each kind once: S pushes the save scene, H hides a resting window, and K pressed twice sets forcedSkip to 1 and then 0. Further cases should press V with the button disabled, S in a replay and S in the open menu, and expect nothing to happen. One more should hold cancelLocked and press A, expecting m_AutoMode to keep its value. The pointer's behaviour needs no new expectations, since its edges are copied without change.

@@ -1,5 +1,8 @@
 // The player's controls of the talk scene: the message window's buttons kept in line with the
-// game, the hint panel, and leaving the game from a talk.
+// game, the keys that work them without the pointer, the hint panel, and leaving the game from a
+// talk.
+#include <array>
+
 #include "engine/scene/SceneManager.h"
 #include "game/scenario/layers/TalkCgManager.h"
 #include "game/scenario/talk/TalkScene.h"
@@ -10,6 +13,110 @@
 #include "game/shell/data/SaveData.h"
 
 namespace {
+
+constexpr int kKeyF1 = 0x70;
+
+// How a shortcut works its button.
+enum class ShortcutKind {
+  kTurnOn,      // the button acts when it is turned on
+  kWholeClick,  // the button acts when it goes off again, so the key stands for the whole click
+  kSwitch,      // the button stays on or off, and the key switches it over
+};
+
+struct Shortcut {
+  int key;
+  CTalkScene::Button button;
+  ShortcutKind kind;
+  // True: works only while the menu is open. False: only while it is closed.
+  bool inMenu;
+  // Whether it also works in a replay.
+  bool inReplay;
+};
+
+// The first usable entry whose key is pressed is taken. Title, quit and leaving a replay have no
+// key, because a stray press could otherwise throw the player out of the scene.
+constexpr Shortcut kShortcuts[] = {
+    {'S', CTalkScene::kSaveButton, ShortcutKind::kTurnOn, false, false},
+    {'L', CTalkScene::kLoadButton, ShortcutKind::kTurnOn, false, false},
+    {'K', CTalkScene::kSkipButton, ShortcutKind::kSwitch, false, true},
+    {'A', CTalkScene::kAutoButton, ShortcutKind::kSwitch, false, true},
+    {'H', CTalkScene::kHideButton, ShortcutKind::kWholeClick, false, true},
+    {'V', CTalkScene::kVoiceButton, ShortcutKind::kTurnOn, false, true},
+    {'M', CTalkScene::kMenuButton, ShortcutKind::kWholeClick, false, false},
+    {'M', CTalkScene::kLeaveMenuButton, ShortcutKind::kWholeClick, true, false},
+    {'O', CTalkScene::kOptionsButton, ShortcutKind::kTurnOn, false, false},
+    {'O', CTalkScene::kOptionsButton, ShortcutKind::kTurnOn, true, false},
+    {kKeyF1, CTalkScene::kHelpButton, ShortcutKind::kTurnOn, false, false},
+    {'I', CTalkScene::kHintWindowButton, ShortcutKind::kTurnOn, false, false},
+    {'P', CTalkScene::kHintPanelButton, ShortcutKind::kSwitch, false, false},
+};
+
+// A key does no more than a click on its button could do now.
+bool IsShortcutUsable(CTalkScene& scene, const Shortcut& shortcut) {
+  CTalkWindow& talk = *scene.GetTalkWindow();
+  if (shortcut.inMenu != talk.IsMenuMode()) return false;
+  if (scene.IsReplay() && !shortcut.inReplay) return false;
+  const bool hint =
+      shortcut.button == CTalkScene::kHintWindowButton || shortcut.button == CTalkScene::kHintPanelButton;
+  if (hint && !scene.IsHintSwitchOn()) return false;
+  CFlashImageButton* button = talk.GetButton(shortcut.button);
+  if (button == nullptr || !button->IsCreated() || button->IsDisabled()) return false;
+  // The pointer worked the button in this very frame: its click counts, not the key.
+  if (button->IsTurnedOn() || button->IsTurnedOff()) return false;
+  // A button that does not stay on is on only during a click, which finishes by itself.
+  return shortcut.kind == ShortcutKind::kSwitch || !button->IsOn();
+}
+
+// What happened to the message window's buttons in this frame, by the pointer or by a key. The
+// buttons themselves are only read. A missing button has no events, so no caller needs a null test.
+class CButtonEvents {
+ public:
+  // Takes over what the pointer did.
+  explicit CButtonEvents(CTalkWindow& talk) {
+    for (int i = 0; i < CMessageWindow::kButtonCount; ++i) {
+      CFlashImageButton* button = talk.GetButton(i);
+      if (button == nullptr) continue;
+      Edges& edges = m_Edges[static_cast<size_t>(i)];
+      edges.entered = button->IsEntered();
+      edges.turnedOn = button->IsTurnedOn();
+      edges.turnedOff = button->IsTurnedOff();
+      edges.chosen = edges.turnedOn;
+    }
+  }
+
+  // Adds the edge of at most one pressed shortcut. While another screen's dialog locks cancel, the
+  // keys are meant for that dialog as well.
+  void AddShortcut(CTalkScene& scene) {
+    if (scene.cancelLocked) return;
+    CKeyboard& keys = scene.GetGame()->GetKeyboard();
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (!keys.IsPressed(shortcut.key) || !IsShortcutUsable(scene, shortcut)) continue;
+      const bool wholeClick = shortcut.kind == ShortcutKind::kWholeClick;
+      const bool switchOff = shortcut.kind == ShortcutKind::kSwitch &&
+                             scene.GetTalkWindow()->GetButton(shortcut.button)->IsOn();
+      Edges& edges = m_Edges[static_cast<size_t>(shortcut.button)];
+      edges.turnedOn = !wholeClick && !switchOff;
+      edges.turnedOff = wholeClick || switchOff;
+      edges.chosen = !switchOff;
+      return;
+    }
+  }
+
+  bool IsEntered(int i) const { return m_Edges[static_cast<size_t>(i)].entered; }
+  bool IsTurnedOn(int i) const { return m_Edges[static_cast<size_t>(i)].turnedOn; }
+  bool IsTurnedOff(int i) const { return m_Edges[static_cast<size_t>(i)].turnedOff; }
+  // Turned on, or worked by a key that stands for a whole click: the decide sound belongs to it.
+  bool IsChosen(int i) const { return m_Edges[static_cast<size_t>(i)].chosen; }
+
+ private:
+  struct Edges {
+    bool entered = false;
+    bool turnedOn = false;
+    bool turnedOff = false;
+    bool chosen = false;
+  };
+  std::array<Edges, CMessageWindow::kButtonCount> m_Edges{};
+};
 
 // Each button is touched only when its state differs, so its own flashing is not restarted.
 void SetOn(CFlashImageButton* button, bool on) {
@@ -35,7 +142,8 @@
 }  // namespace
 
 // Returns true when the input has been used. The checks below run in order of priority and the
-// first match returns, so one call carries out at most one action.
+// first match returns, so one call carries out at most one action. A shortcut key counts as a
+// click on its button and takes that button's place in the order.
 bool CTalkScene::HandleInput() {
   if (m_Game->IsSceneBusy()) return false;
   CTalkWindow& talk = *m_TalkWindow;
@@ -52,35 +160,26 @@
     return true;
   }
 
-  // Sounds are played for all buttons before an action is chosen. A button that was turned on but
+  CButtonEvents events(talk);
+  events.AddShortcut(*this);
+
+  // Sounds are played for all buttons before an action is chosen. A button that was chosen but
   // matches no branch below still makes the result true through this flag.
   bool used = false;
   for (int i = 0; i < CMessageWindow::kButtonCount; ++i) {
-    CFlashImageButton* button = talk.GetButton(i);
-    if (button == nullptr) continue;
-    if (button->IsEntered()) m_Game->PlaySelectSe();
-    if (button->IsTurnedOn()) {
+    if (events.IsEntered(i)) m_Game->PlaySelectSe();
+    if (events.IsChosen(i)) {
       m_Game->PlayDecideSe();
       used = true;
     }
-    if ((i == kSkipButton || i == kAutoButton) && button->IsTurnedOff()) m_Game->PlayCancelSe();
-  }
-  // A missing button counts as neither turned on nor turned off, so the checks below need no null
-  // tests.
-  auto on = [&talk](int i) {
-    CFlashImageButton* button = talk.GetButton(i);
-    return button != nullptr && button->IsTurnedOn();
-  };
-  auto off = [&talk](int i) {
-    CFlashImageButton* button = talk.GetButton(i);
-    return button != nullptr && button->IsTurnedOff();
-  };
+    if ((i == kSkipButton || i == kAutoButton) && events.IsTurnedOff(i)) m_Game->PlayCancelSe();
+  }
   const int wheel = m_Game->GetMouse().GetWheel();
   CKeyboard& keys = m_Game->GetKeyboard();
 
   // Cancel must be tested for the menu before it is tested for hiding the window further down.
   // Otherwise, cancelling in the menu could hide the window instead of leaving the menu.
-  if ((talk.IsMenuMode() && _CancelAllowed()) || off(kLeaveMenuButton)) {
+  if ((talk.IsMenuMode() && _CancelAllowed()) || events.IsTurnedOff(kLeaveMenuButton)) {
     talk.SetMenuMode(false);
     return true;
   }
@@ -96,66 +195,67 @@
     _LogNewerOrClose();
     return true;
   }
-  if (on(kLogOlderButton)) {
+  if (events.IsTurnedOn(kLogOlderButton)) {
     StopVoice();
     _LogOlderOrOpen();
     return true;
   }
-  if (on(kLogNewerButton)) {
+  if (events.IsTurnedOn(kLogNewerButton)) {
     StopVoice();
     if (talk.IsLogOpen()) _LogNewerOrClose();
     return true;
   }
   // If both buttons were turned on together, save wins, as the scene is chosen by the save button
   // alone.
-  if (on(kSaveButton) || on(kLoadButton)) {
-    StopVoice();
-    m_Game->PushScene(on(kSaveButton) ? OuterSceneType::kSave : OuterSceneType::kLoad, kFade15);
+  if (events.IsTurnedOn(kSaveButton) || events.IsTurnedOn(kLoadButton)) {
+    StopVoice();
+    m_Game->PushScene(events.IsTurnedOn(kSaveButton) ? OuterSceneType::kSave : OuterSceneType::kLoad, kFade15);
     return true;
   }
   // The skip state is kept in the script state and the auto mode in the settings. RefreshButtons
-  // reads both back, so a change made elsewhere also reaches the buttons.
-  if (on(kSkipButton) || off(kSkipButton)) {
-    m_State.forcedSkip = on(kSkipButton) ? 1 : 0;
-    return true;
-  }
-  if (on(kAutoButton)) {
+  // reads both back, so a change made elsewhere also reaches the buttons, and so does one made by a
+  // shortcut, which leaves the button itself untouched.
+  if (events.IsTurnedOn(kSkipButton) || events.IsTurnedOff(kSkipButton)) {
+    m_State.forcedSkip = events.IsTurnedOn(kSkipButton) ? 1 : 0;
+    return true;
+  }
+  if (events.IsTurnedOn(kAutoButton)) {
     config->m_AutoMode = 1;
     // As long as a line of ten full-width spaces.
     SetAutoCountdown("　　　　　　　　　　");
     return true;
   }
-  if (off(kAutoButton)) {
+  if (events.IsTurnedOff(kAutoButton)) {
     config->m_AutoMode = 0;
     return true;
   }
   // Cancel hides the window only when the right click setting is 0. If there is no window at rest
   // and no balloon to hide, the checks go on.
-  if (off(kHideButton) || (_CancelAllowed() && config->m_RightClick == 0)) {
+  if (events.IsTurnedOff(kHideButton) || (_CancelAllowed() && config->m_RightClick == 0)) {
     if ((talk.IsWindowShown() && !talk.IsWindowSliding()) || talk.IsAnyBalloonVisible()) {
       HideTalkWindow();
       return true;
     }
   }
-  if (on(kVoiceButton)) {
+  if (events.IsTurnedOn(kVoiceButton)) {
     ReplayVoice();
     return true;
   }
-  if (off(kMenuButton)) {
+  if (events.IsTurnedOff(kMenuButton)) {
     talk.SetMenuMode(true);
     return true;
   }
-  if (off(kLeaveReplayButton)) {
+  if (events.IsTurnedOff(kLeaveReplayButton)) {
     _LeaveReplay();
     return true;
   }
-  if (on(kOptionsButton)) {
+  if (events.IsTurnedOn(kOptionsButton)) {
     StopVoice();
     m_Game->PushScene(OuterSceneType::kConfig);
     return true;
   }
-  if (on(kTitleButton) || on(kQuitButton)) {
-    const bool title = on(kTitleButton);
+  if (events.IsTurnedOn(kTitleButton) || events.IsTurnedOn(kQuitButton)) {
+    const bool title = events.IsTurnedOn(kTitleButton);
     // With confirmation on, only the question is opened here, kind 3 for the title and kind 2 for
     // quitting, and the game is not left yet.
     if (config->m_Confirm != 0) {
@@ -168,22 +268,22 @@
     }
     return true;
   }
-  if (on(kHelpButton)) {
+  if (events.IsTurnedOn(kHelpButton)) {
     StopVoice();
     m_Game->PushScene(OuterSceneType::kHelp);
     return true;
   }
-  if (on(kHintWindowButton)) {
+  if (events.IsTurnedOn(kHintWindowButton)) {
     OpenHintWindow();
     return true;
   }
-  if (on(kHintPanelButton)) {
+  if (events.IsTurnedOn(kHintPanelButton)) {
     OpenHintPanel();
     return true;
   }
   // The button loop plays its cancel sound for skip and auto only, so this branch has to play its
   // own.
-  if (off(kHintPanelButton)) {
+  if (events.IsTurnedOff(kHintPanelButton)) {
     m_Game->PlayCancelSe();
     CloseHintPanelByPlayer();
     return true;
